The streaming frame fuzz target reads back undamaged frames only: the frame as written, and that frame with a few extra bytes after it. A frame decoder that accepted a truncated frame, ignored a changed bit or spoiled the blocks ahead of the damage would pass. Each run that writes a frame should also read, in pieces, a copy that is either cut short or has one bit changed. The decoder must refuse it, except that a bit changed in a coded payload may pass if the file still comes back exactly. The input layout and the existing checks stay as they are.

After writing a frame, the target reads it back twice. The first read takes the frame as written and expects `FrameStatus::ok`, every byte taken and the file restored. The second takes the same frame with 1 to 8 bytes after it and expects the decoder to stop at the frame's last byte. In both reads the frame itself is intact, so the two conditions at the end of `LLVMFuzzerTestOneInput` only ever test success.

That leaves the decoder's refusals unexercised here, although `FrameStatus` has `cut_short`, `bad_header`, `bad_block`, `bad_trailer` and `bad_checksum` for them. A streaming decoder is where such mistakes are likely: the input may end inside any part of the frame, while up to four workers hold other blocks. A decoder that skipped the checksum comparison would satisfy both present reads.

The expected answer depends on where the break falls, so I need to know which part of the frame each byte belongs to. `check_blocks` already walks the frame with a `FrameReader` and knows the offset `at` and the size `n` of every step. I make it return those steps as a list, with the kind of each and the number of plain bytes in the blocks before it. Computing offsets separately would duplicate that walk and the knowledge of when a block header carries settings.

The kinds come from facts already at hand. Anything starting before `options.header.size()` is the frame header, and anything starting in the last `kFrameTrailerSize` bytes is the trailer. A payload is recognised by `reader.part()` and is stored or coded according to `reader.block().kind`, and the rest is block header. I use positions for the header and trailer because the reader may ask for one of them in more than one step, and each step must still get the right kind.

For choosing the place, `pieces.next()` is a poor source on its own, since three times out of four it returns 1 to 8, which would keep nearly every break at the front. I advance the sequence and scale its 32-bit `state` to the count instead: a state of 0x80000000 with a count of 5 gives 2. I pick a part first and a byte within it second, so that a 14-byte block header is hit as often as a payload of many kilobytes.

Each run does one break, a cut or a changed bit, and not both. Decoding costs table setup for each block, and the limits on the block count exist to keep a run short, so I add one decoding at most. The fuzzer reaches the other kind through another seed.

The cut frame is its own `Bytes`, not a view into the whole frame. With a view, a decoder reading past the end would find the right bytes in memory and nothing would notice. With a copy of the exact length, an address sanitizer build can catch the overread. A cut at offset 0 is moved to 1, because what an empty input should give is a separate question from a damaged frame.

For a cut, the status description is precise: `cut_short` means the frame ends before its trailer. I therefore demand exactly that status when the cut lies in a block header or a payload. Inside the frame header the input may be too short even to show the magic number, and inside the trailer the description is less exact, so there I only demand that the status is not `ok`.

For a changed bit, the kind of part decides. In the frame header, a block header or the trailer, the result must not be `ok`. A stored payload still has its right size, so its wrong byte reaches the output and the trailer's checksum must catch it: `bad_checksum` is the one right answer. In a coded payload the bit may be padding, or the codes may happen to restore the same bytes, so `ok` is allowed there, but only if the file comes back exactly.

What the decoder gave before it refused matters too. Whatever it wrote for the blocks ahead of the broken part must match the file, and when the break is outside a payload, nothing may come after those blocks. I do not compare the bytes of the broken payload's own block, because a decoder may reasonably have written part of it before finding the fault. Nor do I demand that all earlier blocks were written, since I have no promise of that to rely on.

Take a plain file of the five bytes "hello" in one block, without `auto_settings` and without a recorded content size. Six codes of at least 9 bits do not fit in fewer than five bytes, so the block is stored. The header takes 32 bytes, the block header 14, the payload 5 and the trailer 18, which makes 69 in all. Today the decoder sees those 69 bytes, then the same 69 with a few more after them. Under the new check, clearing the last byte off is one possible cut. Changing bit 0 of byte 46 is one possible damage: the payload now reads "iello", and anything but `bad_checksum` is a fault.

With the same frame cut to 48 bytes, the input ends two bytes into the payload. The part's kind is stored and its `plain_at` is 0, so the required status is `cut_short`, and no earlier block exists to compare. Cut to 40 bytes, inside the block header, the status is again `cut_short`, and the decoder must also have given no bytes at all.

Existing corpus inputs should keep their meaning. I leave `kChoiceBytes` at 14 and draw the new choices from the same sequence after all the present reads, so each earlier piece has the size it has now for a given input. The comment on bytes 10 to 13 has to say that the seed now also chooses the break. The test for a restored file was written out twice and is needed a third time, so I put it in one helper with the same three conditions.

To validate this, I would run the target over the existing corpus and then over inputs that give an empty file, a single stored block and several coded blocks, each with both kinds of break. An empty file has a header and a trailer but no block, and the part list covers that without a special case. It is also worth temporarily making the decoder ignore the checksum and confirming that a changed bit in a stored payload faults. The dependence on the documented statuses is deliberate: if the decoder answers otherwise, either it or its description has to be corrected.

@@ -5,11 +5,15 @@
 // of one call, on any other number of workers, within the frame's bound and
 // each coded block within its stream's; read back piece by piece it must give
 // the file, and read as one frame of several bytes it must stop at its end.
+// Cut short or with one bit changed it must be refused, the blocks before the
+// break unharmed; only a bit of a coded payload may pass, and then only when
+// the file comes back all the same.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -28,7 +32,8 @@
 //          64 KiB
 //   9      workers: low nibble mod 5 the encoder's, high nibble mod 5 the
 //          decoder's (which also writes the one-call frame)
-//   10-13  the seed of the piece sizes
+//   10-13  the seed of the piece sizes, and of how and where the frame is
+//          broken at the end of the run
 constexpr std::size_t kChoiceBytes = 14;
 
 // Every block costs its coder tables' setup (with auto_settings, one per
@@ -77,6 +82,14 @@
   FrameStatus status = FrameStatus::ok;
   std::size_t taken = 0;  // input bytes the decoder consumed
 };
+
+// Whether a frame of `frame_size` bytes was read to its last byte, and no
+// further, and gave the file.
+bool gave_file(const Restored& restored, std::size_t frame_size,
+               std::span<const std::uint8_t> plain) {
+  return restored.status == FrameStatus::ok && restored.taken == frame_size &&
+         std::equal(restored.plain.begin(), restored.plain.end(), plain.begin(), plain.end());
+}
 
 Restored decode_in_pieces(const Bytes& input, const FrameDecoderOptions& options, Pieces& pieces) {
   FrameDecoder decoder;
@@ -109,17 +122,40 @@
   }
 }
 
+// A stretch of a written frame that its reader takes in one step.
+struct FramePart {
+  enum class Kind { header, block_header, stored, coded, trailer };
+  Kind kind = Kind::header;
+  std::size_t at = 0;  // its first byte in the frame
+  std::size_t size = 0;
+  std::size_t plain_at = 0;  // the plain bytes of the blocks before it
+};
+
 // Every block within the block size, a coded one smaller than its bytes (or
 // it would be stored) and within compress_bound; without auto_settings in the
-// header's settings.
-void check_blocks(const Bytes& frame, const FrameOptions& options) {
+// header's settings. Returns the parts of the frame in their order.
+std::vector<FramePart> check_blocks(const Bytes& frame, const FrameOptions& options) {
+  std::vector<FramePart> parts;
+  std::size_t plain_before = 0;
   FrameReader reader;
   std::size_t at = 0;
   Bytes none;
   while (!reader.done()) {
     const std::size_t n = reader.wanted();
     if (n > frame.size() - at) fault("the frame ends before its reader does");
-    const FrameStatus status = reader.part() == FrameReader::Part::payload
+    const bool payload = reader.part() == FrameReader::Part::payload;
+    FramePart::Kind kind = FramePart::Kind::block_header;
+    if (payload) {
+      kind = reader.block().kind == BlockKind::coded ? FramePart::Kind::coded
+                                                     : FramePart::Kind::stored;
+    } else if (at < options.header.size()) {
+      kind = FramePart::Kind::header;
+    } else if (at >= frame.size() - kFrameTrailerSize) {
+      kind = FramePart::Kind::trailer;
+    }
+    parts.push_back({kind, at, n, plain_before});
+    if (payload) plain_before += reader.block().plain_size;
+    const FrameStatus status = payload
                                    ? reader.skip_payload()
                                    : reader.take(std::span(frame).subspan(at, n), none);
     if (status != FrameStatus::ok) fault("the frame reader refused a written frame");
@@ -145,6 +181,71 @@
   const std::uint64_t full = options.header.block_size;
   if (reader.blocks() != (reader.plain_size() + full - 1) / full) {
     fault("the plain bytes are not cut into whole blocks");
+  }
+  return parts;
+}
+
+// A place in [0, count), spread over all of it: the piece sizes themselves are
+// mostly below 9.
+std::size_t place_in(std::size_t count, Pieces& pieces) {
+  pieces.next();
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(pieces.state) * count >> 32);
+}
+
+// The frame ended inside `part` (never before its first byte), or with one bit
+// of `part` changed. A copy of its own size, so that a read past the cut is
+// a read past the allocation.
+Bytes break_frame(const Bytes& frame, const FramePart& part, bool cut, Pieces& pieces) {
+  const std::size_t at = part.at + place_in(part.size, pieces);
+  if (cut) {
+    return Bytes(frame.begin(),
+                 frame.begin() + static_cast<long>(std::max<std::size_t>(at, 1)));
+  }
+  Bytes broken = frame;
+  broken[at] ^= static_cast<std::uint8_t>(1u << place_in(8, pieces));
+  return broken;
+}
+
+// What reading a frame broken in `part` may give.
+void check_broken(const Restored& restored, const FramePart& part, bool cut,
+                  std::size_t frame_size, std::span<const std::uint8_t> plain) {
+  using Kind = FramePart::Kind;
+  const std::size_t before = std::min(restored.plain.size(), part.plain_at);
+  if (!std::equal(restored.plain.begin(), restored.plain.begin() + static_cast<long>(before),
+                  plain.begin())) {
+    fault("a broken frame spoiled the blocks before the break");
+  }
+  const bool payload = part.kind == Kind::stored || part.kind == Kind::coded;
+  if (!payload && restored.plain.size() > part.plain_at) {
+    fault("a broken frame gave bytes from past the break");
+  }
+  if (cut) {
+    // Inside the frame header it may not even be known for a frame.
+    if (restored.status == FrameStatus::ok) fault("a cut frame was read as a whole one");
+    if ((payload || part.kind == Kind::block_header) &&
+        restored.status != FrameStatus::cut_short) {
+      fault("a frame cut before its trailer is not reported as cut short");
+    }
+    return;
+  }
+  switch (part.kind) {
+    case Kind::coded:
+      // The bit may be padding, or the codes restore the same bytes.
+      if (restored.status == FrameStatus::ok && !gave_file(restored, frame_size, plain)) {
+        fault("a changed coded block was accepted with other bytes");
+      }
+      break;
+    case Kind::stored:
+      // Its size is still right: the checksum alone can tell.
+      if (restored.status != FrameStatus::bad_checksum) {
+        fault("a changed stored block did not fail the checksum");
+      }
+      break;
+    case Kind::header:
+    case Kind::block_header:
+    case Kind::trailer:
+      if (restored.status == FrameStatus::ok) fault("a changed header or trailer was accepted");
+      break;
   }
 }
 
@@ -189,11 +290,10 @@
   if (frame != whole) fault("the frame written in pieces differs from one call");
   if (frame.size() > frame_bound(plain.size(), options.header))
     fault("the frame is past its bound");
-  check_blocks(frame, options);
+  const std::vector<FramePart> parts = check_blocks(frame, options);
 
   const Restored restored = decode_in_pieces(frame, {decoder_workers, false}, pieces);
-  if (restored.status != FrameStatus::ok || restored.taken != frame.size() ||
-      !std::equal(restored.plain.begin(), restored.plain.end(), plain.begin(), plain.end())) {
+  if (!gave_file(restored, frame.size(), plain)) {
     fault("restoring the frame in pieces did not give the file");
   }
 
@@ -205,9 +305,18 @@
                   frame.begin() + static_cast<long>(std::min(extra, frame.size())));
   if ((pieces.next() & 1) != 0) followed.back() ^= 0x5A;
   const Restored single = decode_in_pieces(followed, {decoder_workers, true}, pieces);
-  if (single.status != FrameStatus::ok || single.taken != frame.size() ||
-      !std::equal(single.plain.begin(), single.plain.end(), plain.begin(), plain.end())) {
+  if (!gave_file(single, frame.size(), plain)) {
     fault("one frame of several did not end at its last byte");
   }
+
+  // The frame broken once, by a cut or a changed bit. The part is chosen before
+  // the byte, so that the short headers are hit as often as the payloads; and
+  // all this comes last, so that the pieces above do not depend on it.
+  const bool cut = (pieces.next() & 1) != 0;
+  const FramePart& part = parts[place_in(parts.size(), pieces)];
+  const Bytes broken = break_frame(frame, part, cut, pieces);
+  const bool one_frame = (pieces.next() & 1) != 0;
+  const Restored refused = decode_in_pieces(broken, {decoder_workers, one_frame}, pieces);
+  check_broken(refused, part, cut, frame.size(), plain);
   return 0;
 }
